In the credit entry form, moving the focus through the product name, price or quantity box can alter a line although nothing was typed. Leaving the name replaces a hand-entered unit and price with the result of a fresh lookup. Leaving price or quantity replaces a debt typed by hand with price times quantity, and so does a price whose text changes but whose amount does not. A corrected line can therefore be saved with figures nobody chose. Passing through these boxes should leave the line as it is, while a real change of name, price or quantity must still take effect.

The cause is in `eventFilter`. When one of the three watched boxes loses the focus to another control, it acts without asking whether anything changed. Leaving `ComboBox1` calls `productTextChanged` with the current text, leaving `moneyedt_fiyat` calls `setAmountFromQuantity`, and leaving `edt_adet` does the same as long as the quantity box holds some text.

For the amounts this clashes with `amountEdited`, which lets the user type a debt and derives the quantity from it. With a price of 30,00 and a typed debt of 100,00, the quantity becomes 3,33. If the focus then passes through the quantity box, `setAmountFromQuantity` computes 30,00 times 3,33 and the debt turns into 99,90. The user typed 100,00 and touched nothing afterwards.

A line without a unit price fares worse. `amountEdited` returns early when the price is zero, so a debt of 100,00 stands beside a price of 0,00 and a quantity of 1. Leaving the price or the quantity box multiplies zero by one and sets the debt to 0,00. This hits ordinary entries for work done, where only the total matters.

The name box has the same fault. `productTextChanged` sets the unit and the price from the product, or an empty text and zero when the name is no product. A name such as NAKLİYE with a unit and a price of 50,00 entered by hand loses both when the focus passes through the name again, and the zero price then pulls the debt down through `priceChanged`.

Corrections suffer most, because `fillFrom` takes care to show the stored values without any lookup or recalculation. It blocks the signals, but the blockers are gone once it returns, and they never applied to focus events anyway. Walking through the form with the keyboard to reach the note is then enough to replace an old sale price with the present one, and a save would write that into the customer's account.

Simply dropping the reactions to a lost focus would be shorter, but it would lose something. `quantityEdited` deliberately skips a zero, since it is often just the start of a number such as 0,5. A quantity that really ends as zero only reaches the debt when the box is left. So leaving a box still has a job, namely to finish what the typing left open, and what is missing is a way to tell that case from a mere visit.

I could note each box's content on focus in and compare it on focus out. That ties the decision to a pair of events and says nothing about the debt: what matters is whether the debt on screen already belongs to the price and quantity on screen. I therefore want to record the content for which the line was last settled, whether by a calculation, a lookup, a typed debt or a fill by code, and compare against that.

The record can sit on the boxes themselves as a dynamic property, which keeps the class declaration as it is. For price and quantity I store the value and not the text, because a `DecimalEdit` rewrites a number with all its decimals on leaving, so 5 becomes 5,00 without being another quantity. A box that does not read gives an empty `QVariant`. For the combo box the text itself is the content.

Settling has to happen wherever the boxes are brought into agreement. `resetForNewLine` and `fillFrom` settle the name and the amounts after filling them. In `resetForNewLine` this must come before `setFocus`, since moving the focus may itself fire the filter on a visible form. `barcodeChanged` settles the name it writes with the signals blocked, as its unit and price come from the record just found. `productTextChanged` settles the name after its query, so a lookup that throws stays open and is repeated on leaving.

`setAmountFromQuantity` settles inside the `runCommand` lambda after the debt is set. If `times` throws because the product is out of range, nothing is settled and leaving the box tries again, as it does today. `amountEdited` has to settle even when it computes no quantity, otherwise the case of the zero price would stay broken. I turn its early return into a condition around the division, so that the settling follows in both cases.

`priceChanged` needs the same question, because it hangs on a text change and not on a change of amount. Choosing three decimals on the price box turns 0,00 into 0,000, which is the same price but today wipes a typed debt of 100,00. With the comparison it recomputes only if the price or the quantity differs from the settled one. The message about a missing quantity still comes first, as before.

Under the new rule the examples come out as expected. Price 30,00, quantity 3,33 and debt 100,00 stay as they are when the focus moves through, and so does a debt of 100,00 with no price. Typing a quantity of 0 against a price of 30,00 leaves the debt alone at first; on leaving, 0 differs from the settled quantity and the debt becomes 0,00, exactly as it does now.

One consequence is worth knowing. If the user chooses more decimals for the debt box, leaving the price box no longer refreshes the debt with the finer rounding, because neither factor has changed. I accept that, since the form cannot distinguish such a debt from one that was typed on purpose, and typing a new price or quantity computes it with the new decimals.

Tests should open a correction whose price differs from the product's present price, move the focus through name, price and quantity, and find every box unchanged. Others should cover a typed debt with a price and one without, the choice of decimals on the price box, and a hand-entered unit and price under a name that is no product. The opposite side needs pinning too: a changed name still looks up its product, a new price still recomputes the debt, a quantity of zero takes effect on leaving, and an emptied quantity box still brings its message.

@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,47 @@
 void showNoQuantity() {
     showMessage(QStringLiteral("Satılan Ürün veya Yapılan işin adet değerini girmelisiniz."),
                 QString(), Prompts::Icon::None);
+}
+
+// The dynamic property in which a box remembers its settled content: what it held when the rest of
+// the line was last brought into agreement with it, by a lookup, a calculation, a typed debt or
+// code that filled the form.
+constexpr char settledProperty[] = "settledContent";
+
+// Numbers are remembered by value, because a box rewrites "5" as "5,00" when it is left. A box
+// that does not read has an empty content.
+QVariant contentOf(const MoneyEdit* box) {
+    const std::optional<Money> amount = box->money();
+    return amount ? QVariant(qlonglong(amount->tenThousandths())) : QVariant();
+}
+
+QVariant contentOf(const NumberEdit* box) {
+    const std::optional<double> number = box->value();
+    return number ? QVariant(*number) : QVariant();
+}
+
+QVariant contentOf(const QComboBox* box) {
+    return box->currentText();
+}
+
+template <typename Box> void settle(Box* box) {
+    box->setProperty(settledProperty, contentOf(box));
+}
+
+template <typename Box> bool changedSinceSettled(const Box* box) {
+    return box->property(settledProperty) != contentOf(box);
+}
+
+// Declares that the debt shown belongs to the price and quantity shown, even where it is not their
+// product: a debt typed by hand or read from a stored line counts as it stands.
+void settleAmount(const Ui::frmborcekle& form) {
+    settle(form.moneyedt_fiyat);
+    settle(form.edt_adet);
+}
+
+// Whether price or quantity has become another number since the debt was settled.
+bool amountOutdated(const Ui::frmborcekle& form) {
+    return changedSinceSettled(form.moneyedt_fiyat) || changedSinceSettled(form.edt_adet);
 }
 
 // Focus lost to another control of the form, not to another window or a popup.
@@ -239,6 +281,9 @@
     ui->edt_adet->setValue(1);
     ui->moneyedt_borc->setMoney(Money());
     ui->mm_aciklama->clear();
+    // Before the focus moves, so that the box it leaves finds nothing left to complete.
+    settle(ui->ComboBox1);
+    settleAmount(*ui);
     ui->edt_barkod->setFocus();
 }
 
@@ -256,6 +301,10 @@
     ui->edt_adet->setValue(line.adet);
     ui->cbbox_birim->setCurrentText(line.birim);
     ui->moneyedt_borc->setMoney(line.borc);
+    // The blockers end with this function; settling keeps the stored values safe afterwards, when
+    // the focus passes through the boxes.
+    settle(ui->ComboBox1);
+    settleAmount(*ui);
     ui->dtp_tarih->setDate(line.tarih);
     ui->dtp_saat->setTime(dates::wholeSeconds(line.saat));
     // An invalid promise date means that no payment date was promised: the box is unticked and
@@ -273,19 +322,27 @@
     ui->dtp_saat->setTime(dates::wholeSeconds(currentClock().timeOfDay()));
 }
 
-// Leaving the name repeats the product lookup, leaving price or quantity recomputes the debt.
+// Leaving a box completes what its typing left open: a name whose lookup has not succeeded is
+// looked up, and a debt older than the price or quantity shown is computed, as after a quantity of
+// zero, which quantityEdited skips. A box that was only passed through changes nothing, so a unit,
+// price or debt entered by hand or read from a stored line stays.
 // Nothing happens while the dialog is not visible, so hiding it brings up no message. The event is
 // always passed on, as the boxes still need it.
 bool frmborcekle::eventFilter(QObject* watched, QEvent* event) {
     if (leftForAnotherControl(event) && isVisible()) {
-        // This path does not come through connectCommand, so the lookup is handed to runCommand
-        // here.
-        if (watched == ui->ComboBox1)
-            runCommand([this] { productTextChanged(ui->ComboBox1->currentText()); });
-        else if (watched == ui->moneyedt_fiyat)
-            setAmountFromQuantity();
-        else if (watched == ui->edt_adet && quantityGiven())
-            setAmountFromQuantity();
+        if (watched == ui->ComboBox1) {
+            // This path does not come through connectCommand, so the lookup is handed to
+            // runCommand here.
+            if (changedSinceSettled(ui->ComboBox1))
+                runCommand([this] { productTextChanged(ui->ComboBox1->currentText()); });
+        } else if (watched == ui->moneyedt_fiyat) {
+            if (amountOutdated(*ui))
+                setAmountFromQuantity();
+        } else if (watched == ui->edt_adet) {
+            // An empty box brings its message at each leaving, changed or not.
+            if (quantityGiven() && amountOutdated(*ui))
+                setAmountFromQuantity();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -302,6 +359,8 @@
         // name.
         const QSignalBlocker quiet(ui->ComboBox1);
         ui->ComboBox1->setEditText(found ? found->fields.name : QString());
+        // Unit and price come from this record too, so leaving the name has nothing to look up.
+        settle(ui->ComboBox1);
     }
     ui->cbbox_birim->setCurrentText(found ? found->fields.unit : QString());
     // Not blocked on purpose: the change reaches priceChanged, which brings the debt up to date.
@@ -312,6 +371,8 @@
 // in by hand.
 void frmborcekle::productTextChanged(const QString& name) {
     const std::optional<stock::Product> product = stock::productNamed(db(), name);
+    // Only after the query: a lookup that failed is repeated when the box is left.
+    settle(ui->ComboBox1);
     ui->cbbox_birim->setCurrentText(product ? product->unit : QString());
     ui->moneyedt_fiyat->setMoney(product ? product->salePrice : Money());
 }
@@ -340,12 +401,15 @@
     return false;
 }
 
+// The text also changes when the same price is only written differently, with all its decimals on
+// leaving the box or with another number of them chosen from its menu. The debt then stays.
 void frmborcekle::priceChanged() {
     if (ui->edt_adet->text().trimmed().isEmpty()) {
         showNoQuantity();
         return;
     }
-    setAmountFromQuantity();
+    if (amountOutdated(*ui))
+        setAmountFromQuantity();
 }
 
 // A zero is skipped because it is often just the start of a number: while 0.5 is typed, the first
@@ -367,18 +431,20 @@
         return;
     runCommand([&] {
         ui->moneyedt_borc->setMoney(price->times(*quantity, ui->moneyedt_borc->decimals()));
+        settleAmount(*ui);
     });
 }
 
 // The reverse calculation: a debt of 100 typed against a price of 30 gives a quantity of 3.33, as
 // the quantity box has two decimals. A zero price cannot be divided by, so the quantity then stays
-// as it is.
+// as it is. In both cases the typed debt is settled: 3.33 times 30 is 99.90, and a zero price
+// would give zero, but neither may replace the 100 until price or quantity changes.
 void frmborcekle::amountEdited() {
     const std::optional<Money> price = ui->moneyedt_fiyat->money();
     const std::optional<Money> amount = ui->moneyedt_borc->money();
-    if (!price || !amount || price->isZero())
-        return;
-    ui->edt_adet->setValue(amount->dividedBy(*price, ui->edt_adet->decimals()));
+    if (price && amount && !price->isZero())
+        ui->edt_adet->setValue(amount->dividedBy(*price, ui->edt_adet->decimals()));
+    settleAmount(*ui);
 }
 
 // The checks run from unreadable numbers through missing and negative values to the note's length,
